The scene renderer bench reports a single figure for one fixed mission frame. When that figure gets worse, it cannot tell whether the world, the blob shadows or the UI is to blame, nor how the cost grows with the number of soldiers. Add separate measurements for the mission without shadows, the world without UI, the UI without a world, and the mission with smaller and larger crowds. Also report culled items, draw calls and the number of UI canvases. BM_SceneRendererFrame720p must keep its name and its scene, so that its timings stay comparable.

The bench builds one frame in missionFrame and times SceneRenderer drawing it. That frame always holds the ground, 50 buildings, 100 soldiers with a shadow caster each, the HUD and a call to the touch controls. The result is one time for everything together, which is a good guard against regressions but a poor tool for finding their cause.

The cause is that missionFrame takes no arguments, and every quantity in it is a literal. The loops run to 50 and 100, the torso is passed a literal true for its shadow, and the UI is appended unconditionally. The function that opens the window and runs the timed loop is also the registered benchmark itself, so a second scene would need a second copy of the setup.

I want a small description of what goes into a frame, with defaults that equal the present mission, and one shared function that runs the timed loop for any such description. Each benchmark then only states how its frame differs from the mission. Copying the whole benchmark per variant is the obvious alternative, but the window, target and renderer have to be created and destroyed in a careful order, and several copies of that would drift apart.

Another alternative is to make BM_SceneRendererFrame720p itself parameterised. I decide against it, because Google Benchmark appends arguments to the reported name, so results stored under the present name would no longer match. The existing benchmark stays without arguments and uses the defaults, and the crowd sizes get a benchmark of their own.

The parts I separate follow from what SceneFrame offers. Its hasCamera flag is documented to mean that without a camera only the UI is drawn, over the clear colour. A frame without a world is therefore a supported case, and I need no trick such as pointing the camera at empty space. Leaving the camera unset and the item list empty gives the UI alone. Leaving the canvases empty gives the world alone.

For shadows, the torso is the only caster among a soldier's ten parts, so its castShadow flag is the single switch. Passing false there keeps the torso as a drawn item and removes only its blob. The frame without shadows thus submits the same 1151 items as the mission, and the difference between the two times is close to the price of the shadows alone. Skipping the torso would mix in the cost of 100 boxes.

The order of the random draws matters most for comparability. All placement comes from one Lcg with a fixed seed, the buildings are drawn first and the soldiers after them, and each soldier takes three draws, for x, z and facing. If I split the code into a function for the map and one for the soldiers, both must use the same generator by reference and run in the same order. Giving each its own Lcg would move every soldier in the existing scene and quietly break comparison with earlier results.

The same order gives the crowd sizes a useful property. Since the count affects only how long the soldier loop runs, the buildings are identical for every crowd, and the first 50 soldiers of a crowd of 200 stand exactly where the crowd of 50 puts them. A larger crowd is the smaller one plus more soldiers, so the trend is not blurred by a different layout.

Some values make this concrete. Today the frame always has 1 ground item, 150 for the buildings and 1000 for the soldiers, which is 1151 items with 100 casters. With the defaults it still has exactly those. With soldiers set to 0 it has 151 items and no casters, and with 400 it has 4151 items and 400 casters. The UI frame has 0 items, and the world frame has 1151 items and no canvases.

I pick 0, 50, 200 and 400 for the crowd. Zero shows the fixed cost of the map plus the UI, and the others surround the mission's 100. I leave 100 out of the list, because it would measure the same frame as BM_SceneRendererFrame720p a second time.

The counters need to grow with this. RenderStats already carries culled and drawCalls, and they are what explains a time that does not follow the number of items: a soldier outside the view is submitted but not drawn, and batching can keep the calls flat while the crowd doubles. These two come from the 3D renderer, so for the UI frame, which has no camera, they are probably zero, as drawn and shadows then are. That is the correct reading for such a frame.

I also want the number of canvases reported, for a reason that the code suggests. TouchControls::draw adds its canvas only while the controls are shown, and a freshly constructed TouchControls starts with shown_ false, so the UI part is probably the HUD alone today. Getting the controls into the shown state depends on a player in play, which this bench does not have, and changing it would alter the existing scene. The count at least makes it plain what the UI figure covers, and the comments should say that the controls appear only while they are shown.

The times of the parts will not add up exactly to the time of the mission. Every iteration ends with glFinish and clears the target in some way, so each variant pays that fixed cost once. The comparisons worth making are the mission against the mission without shadows, and one crowd against another. The two isolated halves tell which side a regression sits on. All the benchmarks keep real time as their measure, for the same reason as now: waiting for the GPU hardly shows up as CPU time.

There is no test to write for a bench, but the counters serve as a check when it is run. BM_SceneRendererFrame720p should still report 1151 items, the variant without shadows should report the same items with 0 shadows, and the crowd runs should report 151, 651, 2151 and 4151 items. Where no GL context can be created, the shared function still skips with the existing message, so every new benchmark should behave there as the present one does.

@@ -1,6 +1,8 @@
 // Frames per second of the whole scene pass offscreen at 1280x720: a 200 m map with 50
 // buildings and 100 soldiers of ten primitives each handed to the SceneRenderer as a frame,
-// with blob shadows from the casters, a HUD canvas and the touch controls on top.
+// with blob shadows from the casters, a HUD canvas and, while shown, the touch controls on top.
+// Further benchmarks leave out one part of that frame or change the number of soldiers, to tell
+// where the time goes.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -19,8 +21,18 @@
 
 namespace {
 
-// The HUD rectangles in missionFrame are literal pixels for this size.
+// The HUD rectangles in addUi are literal pixels for this size.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What goes into the frame of one benchmark. The defaults are the whole mission.
+struct FrameParts {
+  // The camera, the ground, the buildings and the soldiers. Without them the frame has no camera,
+  // so only the UI is drawn, and soldiers and shadows have no effect.
+  bool world = true;
+  int soldiers = 100;
+  bool shadows = true;
+  bool ui = true;
+};
 
 struct Lcg {
   unsigned state = 777u;
@@ -43,17 +55,8 @@
   frame.items.push_back(item);
 }
 
-// Builds everything the renderer needs for one frame: camera, lighting, 1151 items, the HUD and
-// the touch controls. It is called once, before timing starts.
-SceneFrame missionFrame() {
-  SceneFrame frame;
-  Lcg random;
-  frame.hasCamera = true;
-  frame.camera.position = {0, 1.7f, -95};
-  frame.camera.rotation = Quat::euler(3, 10, 0);
-  frame.camera.farClip = 300;
-  // The start of the fog stays at the Lighting default.
-  frame.lighting.fogEnd = 220;
+// Appends the ground and 50 buildings of three items each, 151 items in all.
+void addMap(SceneFrame& frame, Lcg& random) {
   add(frame, Primitive::Plane, Mat4::trs({}, {}, {200, 1, 200}), {0.76f, 0.66f, 0.46f});
   for (int i = 0; i < 50; ++i) {
     // Braced elements are evaluated left to right, so the order of the random draws, and with it
@@ -72,7 +75,12 @@
         Mat4::trs(at + turn * Vec3{0, 1.1f, -size.z / 2}, turn, {1.2f, 2.2f, 0.1f}),
         {0.30f, 0.22f, 0.15f});
   }
-  for (int i = 0; i < 100; ++i) {
+}
+
+// Appends ten items per soldier. Called after addMap with the same generator, so a larger crowd
+// keeps the soldiers of a smaller one in their places.
+void addSoldiers(SceneFrame& frame, Lcg& random, int count, bool shadows) {
+  for (int i = 0; i < count; ++i) {
     const Vec3 at{random.range(-95, 95), 0, random.range(-80, 95)};
     const Quat facing = Quat::euler(0, random.range(0, 360), 0);
     const Color team = i % 2 ? Color{0.55f, 0.30f, 0.22f} : Color{0.40f, 0.47f, 0.55f};
@@ -82,9 +90,9 @@
     auto part = [&](Primitive p, Vec3 offset, Vec3 size, Color c, bool shadow = false) {
       add(frame, p, Mat4::trs(at + facing * offset, facing, size), c, shadow);
     };
-    // The torso is the one caster of the ten parts, which gives one shadow per soldier, 100 in
-    // all.
-    part(Primitive::Box, {0, 1.25f, 0}, {0.45f, 0.6f, 0.25f}, team, true);
+    // The torso is the one caster of the ten parts, which gives one shadow per soldier, or none
+    // with shadows off.
+    part(Primitive::Box, {0, 1.25f, 0}, {0.45f, 0.6f, 0.25f}, team, shadows);
     part(Primitive::Sphere, {0, 1.72f, 0}, {0.26f, 0.28f, 0.26f}, {0.85f, 0.68f, 0.52f});
     part(Primitive::Sphere, {0, 1.8f, 0}, {0.3f, 0.16f, 0.3f}, team);
     part(Primitive::Capsule, {-0.3f, 1.2f, 0.1f}, {0.12f, 0.3f, 0.12f}, team);
@@ -95,6 +103,10 @@
     part(Primitive::Box, {0.12f, 0.06f, 0.05f}, {0.14f, 0.12f, 0.28f}, dark);
     part(Primitive::Box, {0.05f, 1.2f, 0.45f}, {0.06f, 0.1f, 0.7f}, dark);
   }
+}
+
+// Appends the HUD canvas and, while they are shown, the touch controls.
+void addUi(SceneFrame& frame) {
   UiCanvasDraw hud;
   TextStyle caption;
   caption.size = 22;
@@ -110,10 +122,28 @@
   TouchControls touch;
   // Added after the HUD canvas, so that the controls come on top of it.
   touch.draw(frame);
+}
+
+// Builds a frame of the parts asked for. It is called before timing starts.
+SceneFrame missionFrame(const FrameParts& parts) {
+  SceneFrame frame;
+  if (parts.world) {
+    Lcg random;
+    frame.hasCamera = true;
+    frame.camera.position = {0, 1.7f, -95};
+    frame.camera.rotation = Quat::euler(3, 10, 0);
+    frame.camera.farClip = 300;
+    // The start of the fog stays at the Lighting default.
+    frame.lighting.fogEnd = 220;
+    addMap(frame, random);
+    addSoldiers(frame, random, parts.soldiers, parts.shadows);
+  }
+  if (parts.ui) addUi(frame);
   return frame;
 }
 
-void BM_SceneRendererFrame720p(benchmark::State& state) {
+// Times the drawing of one constant frame, in a window and a target of its own.
+void runFrames(benchmark::State& state, const FrameParts& parts) {
   // The 0 leaves a driver already set in the environment alone; it has to happen before the window
   // opens.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -131,7 +161,7 @@
     return;
   }
   target->bind();
-  const SceneFrame frame = missionFrame();
+  const SceneFrame frame = missionFrame(parts);
   {
     // The inner block destroys the renderer before the target and the window, while the GL context
     // is still there to release its resources.
@@ -150,14 +180,52 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["items"] = double(frame.items.size());
+    state.counters["canvases"] = double(frame.canvases.size());
     state.counters["drawn"] = s.drawn;
+    state.counters["culled"] = s.culled;
+    state.counters["drawcalls"] = s.drawCalls;
     state.counters["shadows"] = s.blobShadows;
     state.SetLabel(window->context().description());
   }
   // Released while the window, and the context it holds, still exists.
   target.reset();
 }
+
+// The whole mission: the figure to compare from one build to the next.
+void BM_SceneRendererFrame720p(benchmark::State& state) {
+  runFrames(state, {});
+}
+
+// The same items as the whole mission, so the difference is the cost of the blob shadows.
+void BM_SceneRendererNoShadows720p(benchmark::State& state) {
+  runFrames(state, {.shadows = false});
+}
+
+void BM_SceneRendererWorldOnly720p(benchmark::State& state) {
+  runFrames(state, {.ui = false});
+}
+
+void BM_SceneRendererUiOnly720p(benchmark::State& state) {
+  runFrames(state, {.world = false});
+}
+
+// The whole mission with another number of soldiers; 100 is the benchmark at the top.
+void BM_SceneRendererCrowd720p(benchmark::State& state) {
+  runFrames(state, {.soldiers = int(state.range(0))});
+}
+
 // Wall time, because waiting for the GPU hardly shows up as CPU time.
 BENCHMARK(BM_SceneRendererFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRendererNoShadows720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRendererWorldOnly720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRendererUiOnly720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRendererCrowd720p)
+    ->ArgName("soldiers")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
